Pictures that carry a colour space other than sRGB come out of the movie conversion with wrong colours: their stored values go into the frame as if they were sRGB, so a linear-light picture turns out too dark. The frame should show such a picture's real colours, as sRGB. Pictures in sRGB or without a colour space, and those Qt cannot convert, should come out as they do today.

`PictureFrameConverter::convert` hands the picture straight to `premultiplied`, which chooses only by `picture.format()` and, for straight alpha, whether the picture is opaque. Nothing on that path asks for `picture.colorSpace()`. A `QImage` can be tagged as linear sRGB, Display P3 or the space of an embedded ICC profile, and its channel values then mean something other than sRGB values. The frame has no place where this conversion records that meaning, so the values are simply taken as sRGB, which is probably also how a player ends up reading them.

Take an opaque `Format_RGB32` picture tagged `QColorSpace::SRgbLinear`, with every pixel at (128, 128, 128). Under the present lines, 128 goes into the studio-range luma formula unchanged and gives about 126. The linear value 128 corresponds to roughly 188 in sRGB, so the new lines give a luma of about 178, which is the brightness that the picture describes. The same grey without a tag, or tagged `QColorSpace::SRgb`, gives about 126 both before and after, because `inSrgb` returns that picture untouched.

I put the step before `premultiplied`, not after it. Some pictures are deeper than 8 bits per channel, and converting their colours first uses the full precision, whereas doing it on the 32-bit result would first round the linear dark tones. It also means that transparency is flattened over black with sRGB values, as already happens for sRGB pictures. Giving libswscale other colour coefficients is no alternative: those describe the RGB to YUV matrix and range, not the primaries or the transfer curve of the source, and the libyuv path for pictures at the frame's size would not see them at all. Both paths benefit when the picture itself is corrected first.

The explicit comparison with sRGB matters for cost. Qt can copy the image even when source and target agree, depending on the version, and the encoder converts a picture for each frame. With the check, an untagged or sRGB picture is only shared. A picture in another space pays for a full colour transform on each call, which I accept as the price of right colours. `convertedToColorSpace` returns a null image when it cannot do the conversion, for example when the tag does not suit the pixel format. In that case `inSrgb` gives back the original picture, so an odd tag does not make `convert` return false where it succeeds today. A null picture has no valid colour space, passes through and still meets the `image.isNull()` check.

A test should fill a picture with mid grey, tag it as linear sRGB, and compare its planes with those of an untagged picture filled with (188, 188, 188), allowing a difference of one level. It should do so once at the frame's size and once stretched. It should also pin down that tagging a picture as sRGB leaves the planes identical to the untagged ones.

@@ -1,4 +1,6 @@
 #include "platform/media/PictureFrameConverter.h"
+
+#include <QtGui/QColorSpace>
 
 #include <libyuv/convert.h>
 
@@ -28,6 +30,20 @@
     QImage image;
     AVPixelFormat format = AV_PIX_FMT_NONE;
 };
+
+// The picture with its colours as sRGB values, which is what the frame's
+// colours are derived from. A picture without a colour space counts as sRGB
+// already, and like one tagged sRGB it is shared, not copied. One that Qt
+// cannot convert (a profile that does not suit the pixel format, say) keeps
+// the values it has: a doubtful tag is no reason to lose the frame.
+QImage inSrgb(const QImage &picture)
+{
+    static const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
 
 // The picture as premultiplied 32-bit pixels in a layout libswscale reads.
 Pixels premultiplied(const QImage &picture)
@@ -65,7 +81,9 @@
 
 bool PictureFrameConverter::convert(const QImage &picture, AVFrame *frame)
 {
-    const Pixels pixels = premultiplied(picture);
+    // Colours first, while a deep picture still has its full precision: the
+    // 32-bit pixels would round the dark tones of a linear one away.
+    const Pixels pixels = premultiplied(inSrgb(picture));
     const QImage &image = pixels.image;
     if (image.isNull()) return false;
     const bool stretching = image.width() != frame->width || image.height() != frame->height;
